The entry lookup is tested here only with a focus state that never changes, yet its main promise concerns a focus that moves between applications. Please cover that: a message should run the entry for the application that has the focus now, a note should end with the command it started with even if the focus has moved since, and starting over should leave no old results or note starts behind. The pieces it rests on (note starts, focus reports, the result cache) should also be checked for being reset and then used again. The existing checks stay.

The existing lookup test starts both `by_bytes` and `by_parts` with `FocusState{1}` and a null pointer for the mirror. One application set applies, it is the set for every application, and nothing can change it afterwards. In `EntryLookup` the null pointer also selects the short path: `find()` goes straight to the cache when there is no mirror. So this test says nothing about the path that takes focus reports and remembers note starts.

That path carries the behaviour a user would notice most. The header promises that the end of a note is looked up under the state its start had, whatever application has the focus by then. If that broke, a key pressed in one application could be released through another application's entry, and this lookup test would still pass.

I put the new checks in a fixture, `EntryLookupUnderFocus`, instead of adding a mirror to the existing test. That test is about bytes and decoded parts agreeing, and it sends some note ends that have no fresh start. Under a mirror those would depend on what happens to an end without a remembered start, which the header does not spell out. I prefer to pin only what is promised, so every note end I send with a mirror in place follows a start of the same note, except one after the entries are replaced, where no note entry is left to find.

The fixture still keeps the agreement check. Its `find()` helper asks one lookup by bytes and a second one by parts, and expects the same pointer from both. Each lookup needs its own `FocusMirror`, because `take()` hands over a change once. With a shared mirror, the first lookup would consume the change and the second would stay on the old focus.

The entries are built in code through `EntryIndex::add()`, not read from a mapping file. The lookup only needs filed entries with applications, and building them directly keeps the test independent of how the file spells `app`. I fill in `match` with `MatchKey::of()` so that the record is complete before it is added. The number of the application set is left to the index, since only the index can add to its sets.

The first case is a control change 7 with value 100 on channel 1. The value folds to 65, so both control change entries match it, the one for `obs` and the one for every application. Before any report the second entry runs, with `obs` in focus the first one does, and with `firefox` the second one again. Each answer after a report is asked for twice so that a cached result is checked too, and the sequence of `obs` and `firefox` runs for two rounds so that a result from an earlier focus would show up as stale.

The note case holds two notes that start under different applications. Note 60 starts under `reaper` and note 62 under `obs`, then the focus moves to `firefox`. The note off for 60 must find the `reaper` entry, and the velocity 0 note on for 62 must find the `obs` entry, because `ends_note()` treats both as ends. A control change between them must follow the present focus, since only note ends look back.

The same case then starts both notes again under `firefox`. Note 60 now finds the entry for every application and note 62 finds nothing. When the focus returns to `reaper`, the very same bytes `0x80, 60, 0` that found entry 0 earlier must find entry 1, and under `obs` the end of 62 must find nothing. This catches a note end whose result is remembered by its bytes alone, and it also pins that a start without a command is respected at its end.

Starting over has two sides. With new entries in the index, an old cached pointer would refer to a record that is gone, and the old set numbers would mean other applications. The test replaces the index while `obs` has the focus, restarts, and expects the new `obs` entry, which is the second one, then the `firefox` entry once the focus moves. Restarting without a mirror is the other side: the state given stays although reports go on, and the start of note 60 under `reaper` no longer decides its end.

The parts below the lookup need the same attention to reset and reuse. For `NoteStarts`, the present lines check that a forgotten note gives nothing, but they start no note after `forget_notes()`. Its storage is cleared there and filled again at the next start, so I remember two notes, forget them, start one again with 6, and check that the other does not return.

For `FocusMirror`, the existing end of the test covers reports dropped by new sets, but not two reports under those sets before one `take()`. Going from `obs` to `firefox` and then to no application changes the state twice. The handling thread should then get `{1, 0, 0}` once, which is the latest state, and nothing on the following call.

The cache can be cleared, and the step strings of `LookupCacheSteps` have no way to say so. A step `*` today reaches `std::stoi` with an empty string, which throws `std::invalid_argument`. With the new branch it clears the cache and goes on to the next step. For example, with a capacity of 2, `+1 +2 ?1=1 * +2=5 +1=6 +3` leaves 1 with value 6 and 3 with value 3, and 2 is the one dropped, because it is the first one stored after the clear.

I also clear both sides in the comparison with the plain list, once every 5000 steps. Hand-written cases use few keys, while this one clears an index whose probe runs have been through many evictions. The seed stays fixed and the clearing depends only on the step number, so the test remains repeatable. The null result case gets a clear as well, because a key that held a pointer must first miss and then be able to hold null as a hit.

The new code names `MatchKey`, `DecodedMessage`, `AppFocus` and `std::move`, so I include the headers for the entries, the match rule and the mirror directly, together with `<utility>` and `<vector>`. The comment on the step strings has to mention `*`, and the one on the list comparison has to mention the clearing. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -10,7 +10,12 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "handling/focus_mirror.h"
+#include "handling/match_rule.h"
+#include "mapping/command_table.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scratch_directory.h"
 
@@ -32,8 +37,12 @@
   EXPECT_EQ(notes.note_ended(2, 60), 4u);
   EXPECT_EQ(notes.note_ended(16, 127), 0u);
   notes.note_started(3, 60, 5);
+  notes.note_started(4, 61, 2);
   notes.forget_notes();
   EXPECT_EQ(notes.note_ended(3, 60), std::nullopt);
+  notes.note_started(3, 60, 6);  // brings back no other note's start
+  EXPECT_EQ(notes.note_ended(4, 61), std::nullopt);
+  EXPECT_EQ(notes.note_ended(3, 60), 6u);
 }
 
 // The state is handed over once per change, judged by the sets in place;
@@ -52,6 +61,11 @@
   // dropped with the old ones.
   EXPECT_EQ(mirror.judge_by({{}, {"firefox"}, {"obs"}}), (FocusState{1, 0, 1}));
   EXPECT_EQ(mirror.take(), std::nullopt);
+  // Of several changes since the last call, the latest state is handed over.
+  EXPECT_TRUE(mirror.report({{"firefox"}}));
+  EXPECT_TRUE(mirror.report({}));  // no application has the focus
+  EXPECT_EQ(mirror.take(), (FocusState{1, 0, 0}));
+  EXPECT_EQ(mirror.take(), std::nullopt);
 }
 
 // A message's bytes and its decoded parts find the same command, from the
@@ -68,6 +82,7 @@
   load_commands("mapping.yaml", index);
   EntryLookup by_bytes(index);
   EntryLookup by_parts(index);
+  // Without a focus to follow; EntryLookupUnderFocus has one.
   by_bytes.restart(FocusState{1}, nullptr);
   by_parts.restart(FocusState{1}, nullptr);
   const std::vector<std::vector<std::uint8_t>> messages = {
@@ -87,6 +102,114 @@
   EXPECT_EQ(by_bytes.find(std::vector<std::uint8_t>{0x92}), &index.command(0x90, 1));
 }
 
+
+// The lookup over entries for applications, asked by each message's bytes and
+// by its parts. A mirror hands each change over once, so each of the two
+// lookups has its own.
+class EntryLookupUnderFocus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    add_entry(NOTE_ON, 60, {"reaper"});
+    add_entry(NOTE_ON, 60, {});
+    add_entry(NOTE_ON, 62, {"obs"});
+    add_entry(CONTROL_CHANGE, DataList{7, 65}, {"obs"});
+    add_entry(CONTROL_CHANGE, DataList{7, 65}, {});
+    restart();
+  }
+
+  // Files an entry on channel 1 for the applications `app` (none: for all).
+  void add_entry(std::int64_t status, CommandData data, std::vector<std::string> app) {
+    Entry entry;
+    entry.position = index_.entries().size() + 1;
+    entry.status_value = status;
+    entry.command.status = status;
+    entry.command.channel = 1;
+    entry.command.data = std::move(data);
+    entry.command.app = std::move(app);
+    entry.match = MatchKey::of(entry.command);
+    index_.add(std::move(entry));
+  }
+
+  // Starts both over with the entries, under the focus last reported.
+  void restart() {
+    by_bytes_.restart(bytes_focus_.judge_by(index_.app_sets()), &bytes_focus_);
+    by_parts_.restart(parts_focus_.judge_by(index_.app_sets()), &parts_focus_);
+  }
+
+  void focus(const std::string& name) {
+    bytes_focus_.report(AppFocus{{name}});
+    parts_focus_.report(AppFocus{{name}});
+  }
+
+  // What both find for `message`, which must be the same.
+  const KeyStroke* find(const std::vector<std::uint8_t>& message) {
+    const DecodedMessage parts = decode_message(message);
+    const KeyStroke* found = by_bytes_.find(message);
+    EXPECT_EQ(by_parts_.find(parts.status, parts.channel, parts.data1, parts.data2), found);
+    return found;
+  }
+
+  EntryIndex index_;
+  FocusMirror bytes_focus_;
+  FocusMirror parts_focus_;
+  EntryLookup by_bytes_{index_};
+  EntryLookup by_parts_{index_};
+};
+
+TEST_F(EntryLookupUnderFocus, AMessageFindsTheFirstEntryThatAppliesNow) {
+  const std::vector<std::uint8_t> fader = {0xB0, 7, 100};
+  EXPECT_EQ(find(fader), &index_.command(CONTROL_CHANGE, 1));  // no report yet
+  for (int round = 0; round < 2; ++round) {
+    focus("obs");
+    EXPECT_EQ(find(fader), &index_.command(CONTROL_CHANGE, 0));
+    EXPECT_EQ(find(fader), &index_.command(CONTROL_CHANGE, 0));  // remembered
+    focus("firefox");
+    EXPECT_EQ(find(fader), &index_.command(CONTROL_CHANGE, 1));
+    EXPECT_EQ(find(fader), &index_.command(CONTROL_CHANGE, 1));
+  }
+}
+
+TEST_F(EntryLookupUnderFocus, ANoteEndsUnderTheFocusItStartedUnder) {
+  focus("reaper");
+  EXPECT_EQ(find({0x90, 60, 100}), &index_.command(NOTE_ON, 0));
+  focus("obs");
+  EXPECT_EQ(find({0x90, 62, 100}), &index_.command(NOTE_ON, 2));
+  focus("firefox");
+  EXPECT_EQ(find({0x80, 60, 0}), &index_.command(NOTE_ON, 0));
+  EXPECT_EQ(find({0xB0, 7, 100}), &index_.command(CONTROL_CHANGE, 1));  // no note's end
+  EXPECT_EQ(find({0x90, 62, 0}), &index_.command(NOTE_ON, 2));
+  // Started anew, the notes end by the new start, with the same bytes.
+  EXPECT_EQ(find({0x90, 60, 100}), &index_.command(NOTE_ON, 1));
+  EXPECT_EQ(find({0x90, 62, 100}), nullptr);
+  focus("reaper");
+  EXPECT_EQ(find({0x80, 60, 0}), &index_.command(NOTE_ON, 1));
+  focus("obs");
+  EXPECT_EQ(find({0x90, 62, 0}), nullptr);
+}
+
+TEST_F(EntryLookupUnderFocus, StartsOverWithOtherEntries) {
+  focus("obs");
+  EXPECT_EQ(find({0xB0, 7, 100}), &index_.command(CONTROL_CHANGE, 0));
+  EXPECT_EQ(find({0x90, 62, 100}), &index_.command(NOTE_ON, 2));
+  index_ = EntryIndex();
+  add_entry(CONTROL_CHANGE, DataList{7, 65}, {"firefox"});
+  add_entry(CONTROL_CHANGE, DataList{7, 65}, {"obs"});
+  restart();
+  EXPECT_EQ(find({0xB0, 7, 100}), &index_.command(CONTROL_CHANGE, 1));
+  EXPECT_EQ(find({0x80, 62, 0}), nullptr);  // its entry is gone
+  focus("firefox");
+  EXPECT_EQ(find({0xB0, 7, 100}), &index_.command(CONTROL_CHANGE, 0));
+}
+
+TEST_F(EntryLookupUnderFocus, WithoutAMirrorTheStateGivenStays) {
+  focus("reaper");
+  EXPECT_EQ(find({0x90, 60, 100}), &index_.command(NOTE_ON, 0));
+  by_bytes_.restart(FocusState{1, 0, 1}, nullptr);  // as under obs
+  by_parts_.restart(FocusState{1, 0, 1}, nullptr);
+  focus("firefox");
+  EXPECT_EQ(find({0xB0, 7, 100}), &index_.command(CONTROL_CHANGE, 0));
+  EXPECT_EQ(find({0x80, 60, 0}), &index_.command(NOTE_ON, 1));  // its start is forgotten
+}
 
 TEST(LookupCache, DropsTheLeastRecentlyUsedEntry) {
   LookupCache<int> cache(3);
@@ -120,7 +243,7 @@
 
 // Against a plain list kept in recency order, through many evictions: keys
 // drawn from a small range collide in the index and leave holes in its probe
-// runs when they are dropped.
+// runs when they are dropped. Both are cleared now and then and fill again.
 TEST(LookupCache, BehavesAsAListInRecencyOrder) {
   constexpr std::size_t kCapacity = 128;
   LookupCache<std::uint32_t> cache(kCapacity);
@@ -128,6 +251,10 @@
   // A fixed seed keeps the test repeatable.
   std::mt19937 random(7);  // NOLINT(cert-msc51-cpp)
   for (int step = 0; step < 200000; ++step) {
+    if (step % 5000 == 4999) {
+      cache.clear();
+      model.clear();
+    }
     const std::uint32_t key = random() % 300 * 0x10001u;
     const auto held = std::find(model.begin(), model.end(), key);
     const std::optional<std::uint32_t> found = cache.find(key);
@@ -149,7 +276,7 @@
   std::size_t capacity;
   // In order, apart by spaces: "+K" inserts key K with the value K, "+K=V"
   // with the value V; "?K=V" finds K and expects V, "!K" finds K and expects
-  // a miss.
+  // a miss; "*" clears the cache.
   std::string steps;
   std::size_t size;  // at the end
 };
@@ -161,6 +288,10 @@
   LookupCache<int> cache(c.capacity);
   std::istringstream steps(c.steps);
   for (std::string step; steps >> step;) {
+    if (step == "*") {
+      cache.clear();
+      continue;
+    }
     const auto equals = step.find('=');
     const int key = std::stoi(step.substr(1, equals - 1));
     const int value = equals == std::string::npos ? key : std::stoi(step.substr(equals + 1));
@@ -187,6 +318,12 @@
                   "+1 +2 +3 !1 +1=9 ?1=9 !2 ?3=3", 2},
         CacheCase{"a capacity of one holds the last", 1, "+1 +2 !1 ?2=2", 1},
         CacheCase{"a capacity of zero holds one", 0, "+1 ?1=1 +2 !1 ?2=2", 1},
+        CacheCase{"cleared when full it has room for as many again", 3,
+                  "+1 +2 +3 * +4 +5 +6 ?4=4 ?5=5 ?6=6 !1 !2 !3", 3},
+        CacheCase{"the order starts afresh after a clear", 2,
+                  "+1 +2 ?1=1 * +2=5 +1=6 +3 !2 ?1=6 ?3=3", 2},
+        CacheCase{"a capacity of one is cleared as well", 1, "+1 * !1 +2 ?2=2 +3 !2", 1},
+        CacheCase{"cleared while empty it stays empty", 2, "* +1 * * !1", 0},
         CacheCase{"an empty cache misses", 2, "!0 !1", 0}),
     [](const auto& info) {
       std::string name;
@@ -207,6 +344,10 @@
   cache.insert(9, &command);  // 7 was used before 8
   EXPECT_EQ(cache.find(7), std::nullopt);
   EXPECT_EQ(cache.find(8), std::optional<const int*>(&command));
+  cache.clear();
+  EXPECT_EQ(cache.find(8), std::nullopt);  // a miss, not a null result
+  cache.insert(8, nullptr);
+  EXPECT_EQ(cache.find(8), std::optional<const int*>(nullptr));
 }
 
 }  // namespace
